A settings file saved as UTF-16, which some Windows editors offer under the name "Unicode", is useless to the game today. Its bytes go to the parser as they are, so no section or key in it is recognised and the player's settings silently give way to the defaults.

Please make a settings file that starts with a UTF-16 byte order mark, little-endian or big-endian, read like the same text saved as UTF-8, with values coming back as UTF-8 strings. Line numbers and the line length limit should apply to the converted text. Files without such a mark must read exactly as they do now.

LineSource hands the settings file to inih one line per call. Its read function takes one byte at a time with file->sbumpc(), stops at '\n' or at kEnd, and puts a NUL after the text. The comment above the struct says that a NUL byte ends the line's text, as it does in any C string. That rule is right for ASCII, UTF-8 and other byte-oriented files, but it ruins UTF-16, where each ASCII character carries a zero byte beside it.

Take a little-endian file holding "[window]" on its first line and "width=1024" on its second. The first call copies 0xFF, 0xFE, '[' and then a zero byte, so inih sees a three-byte string that is neither a section header nor a name with a value. The loop stops at the 0x0A byte, but the zero byte that belongs to that newline is still unread. It becomes the first byte of the second line, which therefore looks empty. inih probably reports an error on line 1, and getInteger("window", "width", 800) gives 800 although the file says 1024.

A big-endian file fares no better. After 0xFE and 0xFF comes the zero byte of '[', so the first line's text is just the two mark bytes. The newline's own zero byte comes before its 0x0A this time, but the next line then opens with the zero byte of 'w' and is empty as well. The length is also miscounted, because each character costs two bytes against room. A line of 120 ASCII characters counts as about 240 and goes over the limit of 199 that the header documents.

The cure belongs in front of the loop in read. Once a UTF-16 character arrives there as UTF-8 bytes, the loop's test for '\n', the handling of '\r', the length count and the numbering all work on it without knowing where it came from. In UTF-8, a byte below 0x80 always stands for the ASCII character of that value, so a byte of a longer sequence cannot be taken for a line end. I therefore replace both sbumpc calls in read with a nextByte function, which passes plain files straight through and converts the others.

One alternative is to convert the whole file into a string before parsing. That gives up a property the struct's comment states on purpose: inih's buffer bounds what is held of the file at any time. Converting one character at a time keeps this, apart from a few bytes of the current character and one held code unit. Another alternative is to drop every zero byte. That would work for ASCII text, but it would corrupt any other character and would change what a stray NUL means in an ordinary file.

The encoding has to be known before the first line is read, so the constructor settles it while it builds LineSource. takeByteOrderMark reads two bytes. For 0xFF 0xFE it answers little-endian, for 0xFE 0xFF big-endian, and in both cases the mark stays consumed so that it does not end up in the first section name. For any other start it seeks back to position 0. I prefer the seek to putting bytes back, because it also covers a file of one byte or none, where the second read has already met the end. A UTF-8 mark falls into this last case and reaches inih as it does now.

I do not guess at UTF-16 without a mark. A heuristic based on zero bytes could misjudge a damaged byte-oriented file, and the request is limited to files that carry the mark. The UTF-32 little-endian mark also begins with 0xFF 0xFE, so such a file will be taken for UTF-16, and the zero units between its characters will cut its lines short. It cannot be read usefully today either, so I accept that.

Characters beyond U+FFFF come as two surrogate units. The pair 0xD83D 0xDE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. When a high surrogate is not followed by a low one, the unit after it must not be lost, because it may be the newline. I keep that unit in heldUnit and hand it out on the next request. The unpaired surrogate itself becomes U+FFFD, so the stored value is still valid UTF-8. For 0xD83D followed by 0x000A, the line gets EF BF BD and then ends where it should.

The end of the file needs care too. If the file has an odd number of bytes, the last one has no partner, and nextUnit treats it as the end. If a high surrogate is the last unit, the second request gives kEnd. That value in heldUnit also means that nothing is held, so the next call asks the file again and finds its end. kEnd therefore has to move from a local constant in read to a member, since three functions now compare with it.

With these changes the little-endian example gives "[window]" on the first call and "width=1024" on the second, so getInteger("window", "width", 800) returns 1024. A value containing é, stored as E9 00, comes back as the two bytes C3 A9. The limit now counts UTF-8 bytes, which is how it already counts for a UTF-8 file, so a line of 120 ASCII characters fits.

Settings reads the window and camera sections through has, get, getInteger, getBoolean and getReal. It needs no change, because only the text given to inih differs. For a file without the mark, nextByte returns exactly what sbumpc returns from position 0, so stored values, error line numbers and the skipping of long lines stay as they are. The comment on LineSource should say that a marked file is converted, since it describes precisely what inih receives.

A test should write the same small settings text in both byte orders and expect the same values and a parseError() of 0. It should use CR LF line ends at least once and include a non-ASCII value and a surrogate pair. Further cases worth pinning down are an unpaired high surrogate just before a newline, with the next key still found, an odd trailing byte, and a file holding only the mark. A line of exactly 199 ASCII characters in UTF-16 should be kept and one of 200 skipped. Finally, a one-byte file and an empty file should show that the seek back to the start works.

@@ -22,6 +22,31 @@
     return lowerCase(section + "=" + name);
 }
 
+// How the settings file stores its text. Bytes go to inih as they are.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Takes a UTF-16 byte order mark off the start of the file and tells which one
+// it was. Any other start, a UTF-8 mark included, is left in place for inih.
+Encoding takeByteOrderMark(std::streambuf& file) {
+    const int first = file.sbumpc();
+    const int second = file.sbumpc();
+    if (first == 0xFF && second == 0xFE) return Encoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF) return Encoding::Utf16Big;
+    file.pubseekpos(0);
+    return Encoding::Bytes;
+}
+
+// The character in UTF-8; a surrogate without its partner gives U+FFFD.
+std::string toUtf8(int character) {
+    if (character >= 0xD800 && character <= 0xDFFF) character = 0xFFFD;
+    const auto lead = [character](int mark, int shift) { return static_cast<char>(mark | (character >> shift)); };
+    const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) return {lead(0, 0)};
+    if (character < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (character < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
 // The settings file as inih's parser reads it: one line per call into inih's
 // own buffer, whose size bounds what is held of the file at any time. A line
 // too long for the buffer is reported and handed over empty, so that its
@@ -29,23 +54,31 @@
 // the lines after it keep their numbers. The line end is not handed over
 // (inih strips trailing white space anyway), so a line that fills the buffer
 // exactly is still one line; a NUL byte ends the line's text, as it does in
-// the C string inih reads.
+// the C string inih reads. A file in UTF-16 is converted to UTF-8 on the way,
+// one character at a time, and all of the above applies to the converted text.
 struct LineSource {
     std::streambuf* file;
     const std::string& fileName;
+    Encoding encoding;
     int number = 0;
+
+    static constexpr int kEnd = std::char_traits<char>::eof();
+    // Only for UTF-16: the current character in UTF-8, how many of its bytes
+    // are handed over, and a unit read too early (kEnd when there is none).
+    std::string converted;
+    std::size_t taken = 0;
+    int heldUnit = kEnd;
 
     static char* next(char* buffer, int size, void* self) { return static_cast<LineSource*>(self)->read(buffer, size); }
 
     char* read(char* buffer, int size) {
         const std::size_t room = static_cast<std::size_t>(size) - 1;
         std::size_t length = 0;
-        constexpr int kEnd = std::char_traits<char>::eof();
-        int c = file->sbumpc();
+        int c = nextByte();
         if (c == kEnd) return nullptr;
         ++number;
         bool endsInReturn = false;
-        for (; c != kEnd && c != '\n'; c = file->sbumpc()) {
+        for (; c != kEnd && c != '\n'; c = nextByte()) {
             if (length < room) buffer[length] = static_cast<char>(c);
             ++length;
             endsInReturn = c == '\r';
@@ -61,6 +94,39 @@
         buffer[length] = '\0';
         return buffer;
     }
+
+    // The next byte of the text as inih is to see it, or kEnd.
+    int nextByte() {
+        if (encoding == Encoding::Bytes) return file->sbumpc();
+        if (taken == converted.size()) {
+            int character = nextUnit();
+            if (character == kEnd) return kEnd;
+            if (character >= 0xD800 && character <= 0xDBFF) {
+                const int low = nextUnit();
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                } else {
+                    heldUnit = low;  // Not its partner; it may even be the line end.
+                }
+            }
+            converted = toUtf8(character);
+            taken = 0;
+        }
+        return static_cast<unsigned char>(converted[taken++]);
+    }
+
+    // The next UTF-16 unit, or kEnd; an odd byte at the end of the file is dropped.
+    int nextUnit() {
+        if (heldUnit != kEnd) {
+            const int unit = heldUnit;
+            heldUnit = kEnd;
+            return unit;
+        }
+        const int first = file->sbumpc();
+        const int second = first != kEnd ? file->sbumpc() : kEnd;
+        if (second == kEnd) return kEnd;
+        return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    }
 };
 
 }  // namespace
@@ -75,7 +141,7 @@
         std::cout << "ERROR: Failed to load '" << fileName << "'. Using default values instead." << std::endl;
         return;
     }
-    LineSource lines{file.rdbuf(), fileName};
+    LineSource lines{file.rdbuf(), fileName, takeByteOrderMark(*file.rdbuf())};
     error = ini_parse_stream(&LineSource::next, &lines, &IniReader::store, this);
 }
 
